The device soak test always takes the same 300 steps, from one fixed seed, with gaps of at most 7 ms. Trying a longer run, another sequence or slower plugging means changing the source, and the output never says which run it was. Let the environment choose these through DEVICE_SOAK_CYCLES, DEVICE_SOAK_SEED and DEVICE_SOAK_GAP_MS (the longest gap). With none of them set, the run takes today's steps and gaps. A value that is malformed or out of range should fail the test. The values in use should be printed before the window opens and accompany check failures, so that a run can be repeated.

The soak test is a random walk over plugging, unplugging and announcing, and three literals decide its shape. The generator is built as `random(20261210)`, the loop stops at `cycles < 300`, and the pause after each step is `random() % 8` milliseconds, which is 0 to 7. Every run therefore draws from the same sequence. What varies from one run to the next is how the threads happen to interleave with it.

That is a sensible default for CI, because a failure there should not depend on luck with the seed. It is a poor fit for the other use of a soak test, which is to run it for longer or along another path when a race or a leaked descriptor is suspected. Today that takes a source change and a rebuild, and afterwards nothing in the output tells which seed or gap was compiled in.

The number of steps and the seed are the obvious things to open up. The gap belongs with them, because it decides how far the workers get between two steps: a pause of at most 7 ms probably lands in the middle of a connection most of the time, while one of several hundred milliseconds gives a connection time to finish before the next unplug. These are different situations for the workers, and a larger step count does not turn one into the other.

I take the settings from environment variables. The test already lives in a process whose environment matters, since the `LiveWindow` constructor sets a variable for the documents folder. A command-line flag would need a `main` of the suite's own, which is outside this file. A parameterised test over several seeds would lengthen every CI run and still leave the seeds fixed in the source.

The defaults have to reproduce the present run exactly. With nothing set, `seed` is 20261210, `cycles` is 300 and `longestGapMs` is 7, so the gap is `random() % (7 + 1)`, the same expression in value as `random() % 8`. The number and order of draws from the generator do not change either, because the gap is still one draw at the end of each step. The default run thus takes the same steps with the same intended pauses.

Now take `DEVICE_SOAK_CYCLES=5000`. Under the present lines the variable has no effect and the loop ends after 300 steps. Under the new lines the loop runs 5000 steps, and the first 300 of them are the ones the default run takes, because the seed is still 20261210. With `DEVICE_SOAK_GAP_MS=0` as well, each remainder is taken by 1, so each gap is 0 ms; the draw still happens, so the sequence of steps stays aligned with that of any other gap setting.

Malformed input needs care, because a soak run that silently falls back to 300 steps looks like a successful long one. `std::from_chars` reads `5k` as 5 and stops at the `k`, so `readSetting` also requires that the whole text was consumed. The test then fails with `DEVICE_SOAK_CYCLES=5k: expected a whole number from 1 to 1000000`. An empty value and a negative one fail too, since neither parses as an unsigned number. Only a variable that is not set at all leaves the default in place.

The ranges serve the same purpose. Zero steps would pass without having tested a single cycle, so the step count starts at 1. The gap may be 0, and its upper bound of 1000 ms keeps `longestGapMs + 1` far from wrapping round to 0, which would be a division by zero in the remainder. The seed may be any 32-bit value. `readSetting` uses a fatal assertion and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the window and its workers exist.

The values have to be reported in two ways. A `SCOPED_TRACE` attaches them to any check that fails on the test's thread, without touching each check's own message. That does not help when the test hangs and is killed, or when it crashes, because then no check gets to fail. For this reason the same text also goes to standard output with `std::endl`, which flushes it, before `LiveWindow` is constructed. It is written as variable assignments, so it can be pasted in front of the command that repeats the run.

I should not promise more than a seed can give. The same three values repeat the chosen steps and the intended gaps, but the scheduling of the worker threads remains the machine's affair, so a rare race may need several repeats. The comment at the top of the file says so, because that is where someone holding a failed run will look first.

In the loop, `cycles` changes from a counter into the number of steps asked for, and a loop-local `cycle` does the counting. The name probably appears again in a failure text after the loop; it stays in scope there and has the value the counter would have reached, so that text keeps its meaning. No separate test of the parser seems worthwhile: the unset case runs on every default run, and the other cases end in a visible failure or a printed line.

@@ -2,17 +2,50 @@
 // while the main window's workers run: nothing races (the suite runs under
 // ThreadSanitizer in CI), nothing hangs, and every descriptor a device
 // took is given back.
+//
+// The environment can ask for another run than the usual one:
+//   DEVICE_SOAK_CYCLES  how many steps to take (300)
+//   DEVICE_SOAK_SEED    the seed of the steps and gaps (20261210)
+//   DEVICE_SOAK_GAP_MS  the longest gap after a step, in milliseconds (7)
+// The test prints the three before it opens the window: the same values
+// take the same steps again (how the threads interleave with them still
+// differs from run to run).
 
 #include "live_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace quellix::app::test {
 namespace {
 
 using device::DeviceKind;
 using sim::Model;
+
+// Reads one setting of the run from the environment: a whole number from
+// `least` to `most`.  A variable that is not set leaves `value` as it is;
+// any other text fails the test, which would otherwise pass for a run that
+// nobody asked for.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && number >= least && number <= most)
+        << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    value = number;
+}
 
 int openDescriptors() {
     int count = 0;
@@ -26,6 +59,21 @@
 }
 
 TEST(DeviceSoak, PlugUnplugAndAnnounceCyclesLeaveNothingBehind) {
+    std::uint32_t cycles = 300;
+    std::uint32_t seed = 20261210;
+    std::uint32_t longestGapMs = 7;
+    ASSERT_NO_FATAL_FAILURE(readSetting("DEVICE_SOAK_CYCLES", 1, 1000000, cycles));
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("DEVICE_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("DEVICE_SOAK_GAP_MS", 0, 1000, longestGapMs));
+    const std::string run = "DEVICE_SOAK_CYCLES=" + std::to_string(cycles) +
+                            " DEVICE_SOAK_SEED=" + std::to_string(seed) +
+                            " DEVICE_SOAK_GAP_MS=" + std::to_string(longestGapMs);
+    // Printed and flushed now: a run that hangs or crashes never gets to a
+    // failed check that could carry the trace.
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
+
     LiveWindow live;
     live.Open();
     auto& sim = live.simulator();
@@ -46,9 +94,8 @@
     }
 
     constexpr Model kModels[] = {Model::Mouse, Model::MousePad, Model::Keyboard};
-    std::mt19937 random(20261210);
-    int cycles = 0;
-    for (; cycles < 300; ++cycles) {
+    std::mt19937 random(seed);
+    for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
         const Model model = kModels[random() % 3];
         switch (random() % 3) {
         case 0:
@@ -67,7 +114,7 @@
             }
             break;
         }
-        const auto gap = std::chrono::milliseconds(random() % 8);
+        const auto gap = std::chrono::milliseconds(random() % (longestGapMs + 1));
         const auto until = std::chrono::steady_clock::now() + gap;
         do {
             live.backend().Pump();
